A simulated FT8/FT4 run gives up when a decode takes more than 60 seconds of real time, which a slow machine or an instrumented build can exceed without anything being stuck. Let the operator set that limit in whole seconds through the environment variable ORV_FT8_PLAZO_SEG, keeping one minute as the default.

EsperarHasta polls its condition, processes events, and returns false once reloj.elapsed() passes kPlazoRealMs, a compile-time 60000. The simulated clock stands still during such a wait, so the limit says nothing about the radio protocol. It only separates a decode that hangs from one that is still working. On an emulator or under a sanitizer a healthy decode can take longer than that, and the station tool abandons its run when AvanzarHasta or EsperarTodo returns false. The only remedy today is to rebuild with another constant.

I read the limit from the environment instead of adding a member or a constructor parameter, because either of those changes the class declaration and makes every caller that wants another limit pass the value along. Simply raising the constant would make a real hang slower to show up for everybody. The variable is in seconds, since milliseconds are needlessly fine for a limit of this size. I read it once at the start of each wait, not once per process, so a test can set it with qputenv and restore it afterwards.

With the variable unset, a decode that needs 90 seconds makes the wait return false just after 60000 ms, as it does now. With ORV_FT8_PLAZO_SEG=300 the limit becomes 300000 ms, and the same decode completes and the wait returns true. A value that is not an integer, such as "abc", and a zero or negative value all fall back to 60000. The multiplication is done in qint64, so a very large number of seconds does not overflow. A value below 60 is accepted too, which makes a hang fail sooner.

The limit belongs to EsperarHasta, so it applies to whatever waits through that function, probably including the waits for a radio's keying as well as the decodes. A test should hold a decode, set the variable to 1 and check that the wait returns false after about a second. It should also check that an invalid value leaves the default in force.

@@ -14,8 +14,21 @@
 namespace
 {
 
-// How long a decode may take in real time before the run gives up.
-constexpr int kPlazoRealMs = 60000;
+// How long a decode may take in real time before the run gives up, unless
+// the environment sets another limit.
+constexpr qint64 kPlazoRealMs = 60000;
+// That other limit in whole seconds, for a machine or a build that decodes
+// slowly (an emulator, a sanitizer).
+constexpr char kVariablePlazo[] = "ORV_FT8_PLAZO_SEG";
+
+// The limit in force; a value that is not a positive integer is ignored.
+qint64 PlazoRealMs()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue(kVariablePlazo, &ok);
+    return ok && segundos > 0 ? qint64(segundos) * 1000 : kPlazoRealMs;
+}
+
 // The deep engine's pause after the slot change.
 constexpr int kPausaProfundaMs = 900;
 
@@ -89,10 +102,11 @@
 
 bool TSimulacionFT8::EsperarHasta(const std::function<bool()> &hecho)
 {
+    const qint64 plazo = PlazoRealMs();
     QElapsedTimer reloj;
     reloj.start();
     while (!hecho()) {
-        if (reloj.elapsed() > kPlazoRealMs)
+        if (reloj.elapsed() > plazo)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!hecho())
